When the job database path points at an SQLite file that belongs to another program, and that program never set a schema version, the server takes the file for a new one and adds its own tables to it. It should refuse to start and say why. A file it refuses for its contents or its version should also keep the journal mode it had.

prepare_schema decides what a file is from PRAGMA user_version alone. SQLite reports 0 both for an empty file and for any database whose owner never set that value, so found == 0 does not prove that the file is new. The branch for 0 still runs kSchema, and set_version then stamps the file as ours. JobDatabase promises a fatal stop for a file that is not a job database of this server, and this case breaks that promise. The order of the calls is a second weakness: PRAGMA journal_mode=WAL runs before the version is read. WAL mode is recorded in the file itself, so even a database we go on to reject has already been changed.

What separates a new file from a foreign one is whether its schema is empty, and a count over sqlite_master answers that. Looking only for a table called jobs would miss most foreign databases. PRAGMA application_id would be a more formal mark, but existing job databases probably do not carry one, so they would need a special case. The count is needed only when the version is 0. Our own creation cannot leave tables behind at version 0, because the schema and the version are committed in one transaction.

I want both refusals in one helper that returns the version once the file is accepted, with the switch to WAL after it. The helper reads the version and the count inside a deferred transaction, so both come from the same snapshot. Otherwise another server could create its schema between the two reads, and we would report its tables as foreign. The helper must also finish its statement and transaction before the journal mode changes, because SQLite refuses to enter WAL while a read is still open on the connection. Returning from the helper ensures that. With the range check there, the upgrade branch becomes a plain else and the old refusal at the end goes away.

Take a file with version 0 and three tables of its own. Today it is switched to WAL, kSchema runs in it and, unless a name collides, it ends up stamped with kSchemaVersion. With the change the count is 3, so the server stops with a message that the file holds the tables of another program. A file with version 99 is refused today only after the switch to WAL. It will be refused before the switch, with the same text. An empty file gives version 0 and count 0, and is set up as before.

A test should pin down that a version 0 file with one unrelated table causes the fatal stop, and that afterwards it still has only that table, version 0 and its old journal mode. A version 99 file should likewise keep its journal mode. An empty file and a database from each earlier version should still open and end up in WAL mode. A file that is not SQLite at all should still fail through DatabaseError, raised as before by the synchronous pragma in open_connection.

@@ -120,21 +120,46 @@
           ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
 }
 
+// The schema version of a database that is ours to use, 0 for an empty one;
+// throws DatabaseError, fatal stop for a database of an unknown layout or of
+// another program. Changes nothing in it.
+std::int64_t accepted_version(sqlite3* db, const std::filesystem::path& path) {
+  // One snapshot for both reads: a second server may be creating the schema.
+  Transaction snapshot(db, false);
+  Statement version(db, "PRAGMA user_version");
+  version.step();
+  const std::int64_t found = version.integer(0);
+  if (found < 0 || found > kSchemaVersion)
+    fatal_stop("The job database " + path.string() +
+                   " has an unknown layout (version " + std::to_string(found) +
+                   ")",
+               "move it away to start with no jobs");
+  if (found == 0) {
+    // Most programs never set a version, so 0 alone does not mean new.
+    Statement objects(db, "SELECT COUNT(*) FROM sqlite_master");
+    objects.step();
+    if (objects.integer(0) != 0)
+      fatal_stop("The job database " + path.string() +
+                     " holds the tables of another program",
+                 "move it away to start with no jobs");
+  }
+  return found;
+}
+
 // Creates or upgrades the schema; throws DatabaseError, fatal stop for a
-// database of an unknown layout.
+// database that is not ours (see accepted_version).
 void prepare_schema(sqlite3* db, const std::filesystem::path& path) {
+  // Before anything that writes: the journal mode is kept in the file.
+  const std::int64_t found = accepted_version(db, path);
   // WAL: a commit is one append to the log file, readers never wait for the
   // writer, and a process killed mid-write leaves the last committed state
   // readable.
   execute(db, "PRAGMA journal_mode=WAL");
-  Statement version(db, "PRAGMA user_version");
-  version.step();
-  const std::int64_t found = version.integer(0);
   if (found == kSchemaVersion) return;
   Transaction transaction(db);
   if (found == 0) {
     execute(db, kSchema);
-  } else if (found >= 1 && found <= 5) {
+  } else {
     // Version 1 had no package names: its jobs build in a cache of their
     // owner's without one.
     if (found == 1)
@@ -144,11 +169,6 @@
     if (found <= 3) execute(db, kFromVersion3);
     if (found <= 4) execute(db, kFromVersion4);
     execute(db, kFromVersion5);
-  } else {
-    fatal_stop("The job database " + path.string() +
-                   " has an unknown layout (version " + std::to_string(found) +
-                   ")",
-               "move it away to start with no jobs");
   }
   set_version(db);
   transaction.commit();
